The slow caster's tests repeat themselves. The numbers of the window under test are written once where its caster is made and again inside the formulas for the expected hours, so moving or resizing the window means finding each copy by hand. The pair of checks that rays and outlines agree is also spelled out anew each time, and some tests build the same caster several times over. Please state the window's shared measures once, state that agreement once, and build one caster per scene. Every present check must stay, at the same hours. A failed agreement check should also tell its hour.

`CasterOf` makes the window from bare literals: the lower left corner is at x = -749.95, y = -5 and z = 1000.05, and the width is 1499.9. The tests of the tower and of the wall then use the same window on paper, with 749.95 and 5.0 in the azimuth's quotient and 1000.05 and 5.0 in the slope's. Nothing connects these copies. A reader has to notice that the 5.0 subtracted from 50000.0 is the same distance as the -5 in the corner.

That matters because these tests exist to compare the caster with hours found independently. Suppose someone lowers the sill in `CasterOf` to 900.05 and forgets the wall's test. The caster then works with a window whose slope to the wall's top is (12000.0 - 900.05) / (30000.0 - 5.0), about 0.37006, while the test still computes (12000.0 - 1000.05) / (30000.0 - 5.0), about 0.36673. The expected hour is then wrong, and the failure points at a caster that is right.

I therefore name the three measures that occur on both sides: `kOffset` for the distance of the window's plane from y = 0, `kHalfWidth` for its reach to either side of x = 0, and `kSill` for its lower edge. `CasterOf` builds a `SlowTarget` from them, and the two formulas read them. The height stays a literal, because it is used in that one place only, and a name for it would connect nothing. The independence of the paper hours does not suffer: the scene's input is shared, while the formulas still come from `PaperSun` and not from the caster.

The values must not shift, since the checks sit one second on either side of an hour. The tower's quotient is (5000.0 + 749.95) / (50000.0 - 5.0), about 0.11501, and it has the same operands in the same order when two of them have names. The width becomes `2.0 * kHalfWidth`. Doubling a double is exact, and the double nearest to 1499.9 is twice the one nearest to 749.95, so the window keeps exactly its present width.

The second repetition is the pair of `IsAnyRayStopped` and `ShadeAt`. `ExpectShadeEnds` writes it twice, and the test of what lies before the plane writes it twice more, each time translating between a bool and a `Shade` by hand. The idea behind it is a single one: both ways of finding the shade give the same answer at one hour. I put that into `ExpectBothSay`, which takes the expected `Shade` and expects a stopped ray exactly where that is `Shade::Some`.

I considered a helper with two expectations, a bool for the rays and a `Shade` for the outlines, which would also fit the pole's test. But a call with `false, Shade::Some` reads badly, and it hides the point of that test, namely that rays and outlines disagree there. The pole's checks therefore stay written out. `Shade::Unsure` has no counterpart among the rays, and none of the callers passes it. If the outlines answer `Shade::Unsure`, the comparison of `ShadeAt` with the expected value still fails, as it does today.

A helper has one cost: a failure reports the helper's line and not the test's. This is already so for `ExpectShadeEnds`, but it now also applies to the test with the `behind` and `through` scenes. I append the hour to both messages to make up for it. That tells 12.0 for `behind` from 10.0 for `through`, and within `ExpectShadeEnds` it tells the second before the hour from the second after it. GoogleTest streams a double with enough digits for two seconds to be distinct.

Finally, the morning test calls `CasterOf({})` three times and the pole's test calls `CasterOf(scene)` four times, although neither changes its scene in between. The queries are const members, so one local caster per test can answer all of them. It also makes clear that the questions go to one and the same object. In the last test each scene now needs its caster once, so passing `CasterOf(behind)` and `CasterOf(through)` directly is enough.

No new case is needed, because what the tests pin down is meant to stay as it is. Taking the `through` scene at 10.0 as an example, the present lines expect a stopped ray and `Shade::Some`. `ExpectBothSay` with `Shade::Some` compares `IsAnyRayStopped(10.0)` with true and `ShadeAt(10.0)` with `Shade::Some`, which are the same two checks. For `behind` at 12.0 it compares with false and `Shade::None`, again as now. What remains to check is that the suite builds and passes as before.

@@ -15,17 +15,26 @@
 constexpr double kSecond = 1.0 / 3600.0;
 const PaperSun kWinter(kLatitude, -kSolstice);
 
-// A window from x = -749.95 to 749.95 in the plane y = -5, facing south.
+// The window faces south in the plane y = -kOffset, from x = -kHalfWidth to kHalfWidth, with its sill at kSill.
+constexpr double kOffset = 5.0;
+constexpr double kHalfWidth = 749.95;
+constexpr double kSill = 1000.05;
+
 SlowCaster CasterOf(const JudgedScene& scene) {
-    return {scene.Faces(), {kLatitude, -kSolstice, 0.0}, {{-749.95, -5, 1000.05}, 270.0, 1499.9, 1499.9}, 100.0};
+    const SlowTarget window{{-kHalfWidth, -kOffset, kSill}, 270.0, 2.0 * kHalfWidth, 1499.9};
+    return {scene.Faces(), {kLatitude, -kSolstice, 0.0}, window, 100.0};
 }
 
-// Rays and outlines: shade until the hour, none from there on.
+// Rays and outlines agree on an hour: some shade, or none.
+void ExpectBothSay(const SlowCaster& caster, double hours, Shade shade) {
+    EXPECT_EQ(caster.IsAnyRayStopped(hours), shade == Shade::Some) << "at " << hours;
+    EXPECT_EQ(caster.ShadeAt(hours), shade) << "at " << hours;
+}
+
+// Shade until the hour, none from there on.
 void ExpectShadeEnds(const SlowCaster& caster, double hours) {
-    EXPECT_TRUE(caster.IsAnyRayStopped(hours - kSecond));
-    EXPECT_FALSE(caster.IsAnyRayStopped(hours + kSecond));
-    EXPECT_EQ(caster.ShadeAt(hours - kSecond), Shade::Some);
-    EXPECT_EQ(caster.ShadeAt(hours + kSecond), Shade::None);
+    ExpectBothSay(caster, hours - kSecond, Shade::Some);
+    ExpectBothSay(caster, hours + kSecond, Shade::None);
 }
 
 }  // namespace
@@ -39,42 +48,42 @@
 }
 
 TEST(SlowCaster, MorningSunIsInTheEast) {
-    EXPECT_GT(CasterOf({}).SunAt(9.0).x, 0.0);
-    EXPECT_LT(CasterOf({}).SunAt(9.0).y, 0.0);
-    EXPECT_NEAR(CasterOf({}).AngleToWall(12.0), 90.0, 1e-9);
+    const SlowCaster caster = CasterOf({});
+    EXPECT_GT(caster.SunAt(9.0).x, 0.0);
+    EXPECT_LT(caster.SunAt(9.0).y, 0.0);
+    EXPECT_NEAR(caster.AngleToWall(12.0), 90.0, 1e-9);
 }
 
 // The shadow of a tower 10 m wide, its near face 50 m south of the wall, leaves the window's east edge last.
 TEST(SlowCaster, TowersShadowLeavesWithItsNearEdge) {
     JudgedScene scene;
     scene.Box(-5000, -60000, 0, 5000, -50000, 100000);
-    ExpectShadeEnds(CasterOf(scene), 12.0 + kWinter.AtAzimuth((5000.0 + 749.95) / (50000.0 - 5.0)));
+    ExpectShadeEnds(CasterOf(scene), 12.0 + kWinter.AtAzimuth((5000.0 + kHalfWidth) / (50000.0 - kOffset)));
 }
 
 TEST(SlowCaster, WallsShadowLeavesTheSillLast) {
     JudgedScene scene;
     scene.Box(-100000, -30300, 0, 100000, -30000, 12000);
-    ExpectShadeEnds(CasterOf(scene), 12.0 - kWinter.AtSlopeSouth((12000.0 - 1000.05) / (30000.0 - 5.0)));
+    ExpectShadeEnds(CasterOf(scene), 12.0 - kWinter.AtSlopeSouth((12000.0 - kSill) / (30000.0 - kOffset)));
 }
 
 // Between the rays, which are 100 apart, only the outline sees a pole of 20.
 TEST(SlowCaster, OutlineSeesWhatRaysMiss) {
     JudgedScene scene;
     const std::uint64_t pole = scene.Box(15, -3020, 0, 35, -3000, 50000);
-    EXPECT_FALSE(CasterOf(scene).IsAnyRayStopped(12.0));
-    EXPECT_EQ(CasterOf(scene).ShadeAt(12.0), Shade::Some);
-    EXPECT_EQ(CasterOf(scene).ShadeOf(pole, 12.0), Shade::Some);
-    EXPECT_EQ(CasterOf(scene).ShadeOf(pole + 1, 12.0), Shade::None);
+    const SlowCaster caster = CasterOf(scene);
+    EXPECT_FALSE(caster.IsAnyRayStopped(12.0));
+    EXPECT_EQ(caster.ShadeAt(12.0), Shade::Some);
+    EXPECT_EQ(caster.ShadeOf(pole, 12.0), Shade::Some);
+    EXPECT_EQ(caster.ShadeOf(pole + 1, 12.0), Shade::None);
 }
 
 // What lies behind the window's plane casts nothing on it; what goes through casts what is before it.
 TEST(SlowCaster, OnlyWhatIsBeforeThePlaneCasts) {
     JudgedScene behind;
     behind.Box(-5000, 0, 0, 5000, 8000, 30000);
-    EXPECT_FALSE(CasterOf(behind).IsAnyRayStopped(12.0));
-    EXPECT_EQ(CasterOf(behind).ShadeAt(12.0), Shade::None);
+    ExpectBothSay(CasterOf(behind), 12.0, Shade::None);
     JudgedScene through;
     through.Face({{0, 100, 0}, {0, -500, 0}, {0, -500, 5000}, {0, 100, 5000}});
-    EXPECT_TRUE(CasterOf(through).IsAnyRayStopped(10.0));
-    EXPECT_EQ(CasterOf(through).ShadeAt(10.0), Shade::Some);
+    ExpectBothSay(CasterOf(through), 10.0, Shade::Some);
 }
